Blitting part of an image onto an overlapping part of the same image goes wrong when the pixels are blended, or when they are narrower than a byte and copied one by one. If the destination lies to the right of or below the source, pixels are read after the blit has already overwritten them, so the picture smears along the direction of the move. Plain whole-byte copies already handle this. Overlapping blits within one image should give the result of blitting from an untouched copy, in any direction and for bottom-up images too. Blits between separate images must keep their results.

Blit has several ways to move pixels, and only one of them considers that source and destination may be the same memory. That one is CopyRows, which computes `upwards` and then moves the rows from last to first when the destination lies further along the direction in which the rows advance. The pixel-by-pixel copy of narrow pixels, the 32-bit loop around BlendRow32 and the `forEach` lambda all count rows and columns up from 0, whatever the two positions are. Nothing stops a caller from passing the source image as `dst`, and an image attached to a rectangle of another one shares its pixels as well.

The narrow-pixel case is easy to follow by hand. Take a 4-bit row holding 1, 2, 3, 4 and copy three pixels from x 0 to x 1. The loop writes 1 at x 1, then reads x 1 to fill x 2 and gets the 1 it has just written, and x 3 goes the same way. The row ends as 1, 1, 1, 1, although a copy should give 1, 1, 2, 3.

Blending has the same fault, with results that are harder to recognise. Take a 32-bit row whose blue channel holds 200, 100, 0, 0, and draw three pixels from x 0 to x 1 in mode 0 with transparency 128, so that both weights are 128. The present loop gives 150 at x 1, then blends that 150 with 0 to get 75, and then blends the 75 with 0 to get 37. Blending the original values gives 150, 50 and 0.

The remedy is the one CopyRows already applies, carried down to single pixels. If both images have the same stride and the same number of bits per pixel, every destination pixel lies at one constant distance in memory from its source pixel. When that distance is positive, visiting the pixels from the highest address to the lowest means that anything about to be overwritten has already been read. When it is negative, ascending order does the same. Each destination pixel is still written at most once, so the old destination value that a blend needs is also the original one.

Rows and columns need separate answers because of bottom-up images. With a negative stride, later rows have lower addresses, while pixels inside a row still ascend. I therefore let GetBlitOrder return two booleans: `pixelsBackwards` is true when the destination lies later in memory, and `rowsBackwards` is true when that fact agrees with the stride being positive. A bottom-up image drawn one row further down has its destination at a lower address, so its rows run backwards and its pixels run forwards, which is the order it needs.

Comparing byte addresses is not enough for narrow pixels. In the 4-bit example, x 0 and x 1 live in the same byte, so the two addresses are equal although the destination is half a byte further on. The function therefore also takes the bit offsets of the two first pixels and compares them when the addresses match. CopyRows only deals in whole bytes, so it keeps the default offsets of 0, and its `upwards` value comes out exactly as before. Sharing the rule there keeps one definition of the order instead of two that could drift apart.

The 32-bit path cannot simply count down, because BlendRow32 takes a whole row and is called here to run from its first pixel to its last. Calling it once per pixel would work, but it would choose the blend mode again for every pixel. Instead, BlendOverlappingRow32 checks whether the destination starts inside the source row, after its first byte. Only then does it walk the row from the right in blocks of up to 256 pixels, copying each source block to a local array before blending it. The blocks still to come lie at lower addresses than anything the current block writes, so they stay intact.

The obvious alternative is to copy the source rectangle into a temporary image and blit from that. It is shorter, but it costs memory proportional to the rectangle, and Blit returns nothing, so a failed allocation could only be answered by drawing nothing or by smearing as today. Choosing the order needs no allocation beyond the fixed 1024-byte block on the stack.

I do not test for overlap before choosing the row and column order. For separate images the order has no effect on the result, since no read depends on an earlier write. The comparison between unrelated buffers may then go either way, and both answers are harmless. The 32-bit path does check each row, so a blit between separate images still passes the entire row to BlendRow32 in one call.

When the strides or the pixel depths differ, the distance is not constant and no single direction is right for every pixel. In that case `order` keeps its defaults and the loops count upwards, as they do now. Two images that view the same memory in such different ways are a separate matter, and I leave them alone.

Since the narrow-pixel copy needs the same double loop as the drawing code, I define `forEach` ahead of the format test and let both use it. Its callbacks still receive source x, source y, destination x and destination y in that order, so the lambdas further down should need no adjustment. Known callers such as the device-context and image-accessor code blit into a separate target with flags 0, so this does not alter what they get.

A test should compare an overlapping blit with the same blit taken from a separate copy of the image, pixel by pixel. It should shift by one pixel left, right, up and down, with a positive and a negative stride, for a 4-bit copy, for 32-bit pixels in modes 0 and 1 with some transparency, and for a higher mode that goes through DrawPixel. At least one 32-bit row should be wider than 256 pixels, so that the boundary between two blocks is exercised. The 1, 1, 2, 3 row and the 150, 50, 0 row make good explicit cases, because they fail clearly under the present loops.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// Which rows of a blit, and which pixels within a row, are visited last to first.
+struct BlitOrder {
+    bool rowsBackwards = false;
+    bool pixelsBackwards = false;
+};
+
+// The order in which a blit between overlapping pixels of equal stride and depth reads every source
+// pixel before it is overwritten. dst and src are the bytes holding the first pixels, dstBit and
+// srcBit the pixels' offsets inside them, which tell apart narrow pixels that share a byte.
+BlitOrder GetBlitOrder(const uint8_t* dst, const uint8_t* src, int32_t stride, int64_t dstBit = 0,
+                       int64_t srcBit = 0) {
+    // A destination later in memory needs descending addresses. Pixels ascend within a row whatever
+    // the stride, while the rows of a bottom-up image descend.
+    const bool later = dst != src ? dst > src : dstBit > srcBit;
+    BlitOrder order;
+    order.rowsBackwards = later == (stride > 0);
+    order.pixelsBackwards = later;
+    return order;
+}
+
 // Rows of equal layout copied byte for byte. Overlapping rows of one image
 // are moved in the order that reads every row before it is overwritten.
 void CopyRows(uint8_t* dst, const uint8_t* src, int64_t rowBytes, int64_t rows, int32_t dstStride,
@@ -134,10 +154,32 @@
     // direction the rows advance, rows are copied from the last to the first so no source row is
     // overwritten before it is read; memmove handles any overlap within a row. A destination 100
     // bytes past a source with stride 100 copies its last row first.
-    const bool upwards = dstStride == srcStride && (dst > src) == (dstStride > 0);
+    const bool upwards = dstStride == srcStride && GetBlitOrder(dst, src, dstStride).rowsBackwards;
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t r = upwards ? rows - 1 - i : i;
         std::memmove(dst + r * dstStride, src + r * srcStride, static_cast<size_t>(rowBytes));
+    }
+}
+
+// BlendRow32 from a source row that may overlap the destination row.
+void BlendOverlappingRow32(uint8_t* dst, const uint8_t* src, int64_t count, BlitFlags flags) {
+    const auto blend = [flags](uint8_t* d, const uint8_t* s, int64_t n) {
+        BlendRow32(
+            d, n, [s](int64_t i) { return Load32(s + 4 * i); }, flags);
+    };
+    if (dst <= src || dst >= src + 4 * count) {
+        blend(dst, src, count);
+        return;
+    }
+    // The destination starts inside the source row, so blocks are taken from the right end, each
+    // copied aside before its pixels are written.
+    constexpr int64_t kBlockPixels = 256;
+    uint8_t block[4 * kBlockPixels];
+    for (int64_t end = count; end > 0;) {
+        const int64_t n = Min(end, kBlockPixels);
+        end -= n;
+        std::memcpy(block, src + 4 * end, static_cast<size_t>(4 * n));
+        blend(dst + 4 * end, block, n);
     }
 }
 
@@ -245,6 +287,22 @@
     const auto destRow = [&](int64_t r) {
         return dst.GetPixelAddress(static_cast<int32_t>(dx), static_cast<int32_t>(dy + r));
     };
+    // Both images may share their pixels; the order matters only then.
+    BlitOrder order;
+    if (m_stride == dst.m_stride && m_bitsPerPixel == dst.m_bitsPerPixel)
+        order = GetBlitOrder(destRow(0), sourceRow(0), m_stride, (dx * m_bitsPerPixel) % 8,
+                             (sx * m_bitsPerPixel) % 8);
+    // Calls draw with the source x and y and the destination x and y of each pixel.
+    const auto forEach = [&](auto draw) {
+        for (int64_t i = 0; i < height; ++i) {
+            const int64_t r = order.rowsBackwards ? height - 1 - i : i;
+            for (int64_t j = 0; j < width; ++j) {
+                const int64_t c = order.pixelsBackwards ? width - 1 - j : j;
+                draw(static_cast<int32_t>(sx + c), static_cast<int32_t>(sy + r),
+                     static_cast<int32_t>(dx + c), static_cast<int32_t>(dy + r));
+            }
+        }
+    };
 
     if (m_format.IsSameExceptAlpha(dstFormat)) {
         if (!sourceAlpha && mode == 0 && t == 0) {
@@ -257,20 +315,17 @@
             } else {
                 // Pixels that share their bytes with pixels outside the
                 // rectangle are copied one by one.
-                for (int64_t r = 0; r < height; ++r)
-                    for (int64_t c = 0; c < width; ++c)
-                        dst.SetPixel(static_cast<int32_t>(dx + c), static_cast<int32_t>(dy + r),
-                                     GetPixel(static_cast<int32_t>(sx + c), static_cast<int32_t>(sy + r)));
+                forEach([&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+                    dst.SetPixel(tx, ty, GetPixel(fx, fy));
+                });
             }
             return;
         }
-        // 32-bit pixels with mode 0 or 1 are blended a row at a time by BlendRow32, which loads
-        // source pixel i counting from the row's start.
+        // 32-bit pixels with mode 0 or 1 are blended a row at a time.
         if (m_bitsPerPixel == 32 && mode <= 1) {
-            for (int64_t r = 0; r < height; ++r) {
-                const uint8_t* s = sourceRow(r);
-                BlendRow32(
-                    destRow(r), width, [s](int64_t i) { return Load32(s + 4 * i); }, flags);
+            for (int64_t i = 0; i < height; ++i) {
+                const int64_t r = order.rowsBackwards ? height - 1 - i : i;
+                BlendOverlappingRow32(destRow(r), sourceRow(r), width, flags);
             }
             return;
         }
@@ -279,12 +334,6 @@
     // Per-pixel drawing from here; the alpha flag means nothing for a source
     // without alpha.
     const BlitFlags drawFlags = sourceAlpha ? flags : flags & ~kBlitSourceAlpha;
-    const auto forEach = [&](auto draw) {
-        for (int64_t r = 0; r < height; ++r)
-            for (int64_t c = 0; c < width; ++c)
-                draw(static_cast<int32_t>(sx + c), static_cast<int32_t>(sy + r), static_cast<int32_t>(dx + c),
-                     static_cast<int32_t>(dy + r));
-    };
 
     // For 16-bit source channels into 8-bit ones, each pixel goes through DrawPixel64 as 64-bit
     // ARGB when there is source alpha, and a plain copy converts straight to the destination
